The test of the administrative history XML document checks only how many job messages the document holds and how many kinds of element stand under the root. A document that repeats one job, swaps two jobs or writes its report fragments after the jobs would pass. The test should pin which jobs appear, in which order, and that the fragments precede them.

Each case in the table gives its expected jobs as a plain `int`, and the test compares that number with the count of `kJob` children. The rows behind the number carry real ids, since `jobRow(701, 31)` and `jobRow(702, 31)` name the jobs, but the expectation does not use them. The comment further down states that the three report fragments come first, whatever the rows. The check under it compares only `p.children.size()` with 4 or 3, which says nothing about position.

Take the case "summary and jobs", which should yield jobs 701 and 702. If the document held 701 twice, or 702 before 701, the present count would be 2 against an expected 2 and the size would still be 4, so both checks would pass. With the ids in the table, the first document fails at its second message, which lacks `jobId="702"`, and the second fails at both messages. Likewise, if the fragments were written after the jobs, the size would stay 4 and pass today, while comparing offsets in the text exposes it.

I turn `jobs` into a list of ids instead of adding a second member beside the count. The count then follows from the list and the two cannot disagree, and no existing check gets weaker: the child count is still compared, now with the list's size, and the expected 4 or 3 depends on whether the list is empty. For the order I read the document text, because the `children` map of the parse result gives counts by name and no positions. Searching the whole text for each id would be shorter, but cutting the text at each job start tag ties an id to its own message, so an id that turned up elsewhere could not satisfy the check.

`jobId` is a scalar field, and the platform's XML form writes such a field as an attribute, so ` jobId="701"` is the text to look for. The leading blank makes it match the whole attribute name. The last message has no following start tag, so `next` is `npos` and the piece runs to the end of the document, which is harmless. If a start tag is missing altogether, an `ASSERT_NE` stops the test before `substr` could throw. For the fragments, I compare the first occurrence of each other child's tag with the first job tag. In a document without jobs that position is `npos`, so the comparison only asks that the tag is found, and the no-data message passes as well.

The fetch-error case gains the most from this: its two jobs come before the broken row, and the test now says that exactly 701 and 702 stay in the document, in that order. The ids in the table happen to ascend, so the test does not tell row order from sorting by id. I leave that distinction out, since the purpose here is to use the rows that the cases already have. The expected causes, the log lines and the check of the document's ending keep their present form.

@@ -92,18 +92,18 @@
         std::string body;
         const char* selection;
         genRepStatus cause;  // GEN_REP_SUCCESS: none
-        int jobs;            // job messages in the document
+        std::vector<int> jobs;  // ids of the job messages in the document, in order
         const char* logLine;
     };
     const Case cases[] = {
-        {"every job filtered out", bodyOf({summaryRow(31, 1), running}), runningOnly.c_str(), GEN_REP_SUCCESS, 0,
+        {"every job filtered out", bodyOf({summaryRow(31, 1), running}), runningOnly.c_str(), GEN_REP_SUCCESS, {},
          nullptr},
-        {"summary rows only", bodyOf({summaryRow(31, 2), summaryRow(9, 1)}), "", GEN_REP_SUCCESS, 0, nullptr},
-        {"no rows", noRow, "", GEN_REP_NO_DATA, 0, "in RptAdminHistoryInfo"},
+        {"summary rows only", bodyOf({summaryRow(31, 2), summaryRow(9, 1)}), "", GEN_REP_SUCCESS, {}, nullptr},
+        {"no rows", noRow, "", GEN_REP_NO_DATA, {}, "in RptAdminHistoryInfo"},
         {"a fetch error after two jobs", bodyOf({summaryRow(31, 3), jobRow(701, 31), jobRow(702, 31), broken}), "",
-         GEN_REP_DB_ERROR, 2, "Error fetching admin history for task"},
-        {"summary and jobs", bodyOf({summaryRow(31, 2), jobRow(701, 31), jobRow(702, 31)}), "", GEN_REP_SUCCESS, 2,
-         nullptr},
+         GEN_REP_DB_ERROR, {701, 702}, "Error fetching admin history for task"},
+        {"summary and jobs", bodyOf({summaryRow(31, 2), jobRow(701, 31), jobRow(702, 31)}), "", GEN_REP_SUCCESS,
+         {701, 702}, nullptr},
     };
     long long job = 934600;
     for (const Case& c : cases) {
@@ -122,11 +122,27 @@
         }
         const std::string xml = xmlFile(r);
         const XmlParsed p = wellFormed(xml);
-        EXPECT_EQ(p.children.count(kJob) ? p.children.at(kJob) : 0, c.jobs) << xml;
+        EXPECT_EQ(p.children.count(kJob) ? p.children.at(kJob) : 0, static_cast<int>(c.jobs.size())) << xml;
+        // Each message holds the id of its own job, in the order of the rows.
+        const std::string jobTag = "<"s + kJob;
+        const size_t firstJob = xml.find(jobTag);
+        size_t tag = firstJob;
+        for (const int id : c.jobs) {
+            ASSERT_NE(tag, std::string::npos) << id << "\n" << xml;
+            const size_t next = xml.find(jobTag, tag + 1);
+            const std::string message = xml.substr(tag, next - tag);
+            EXPECT_NE(message.find(" jobId=\"" + std::to_string(id) + "\""), std::string::npos) << id << "\n" << xml;
+            tag = next;
+        }
         // The three report fragments come first, whatever the rows; the
         // no-data line after them when no row came.
         const bool noData = c.cause == GEN_REP_NO_DATA;
-        EXPECT_EQ(p.children.size(), c.jobs || noData ? 4u : 3u) << xml;
+        EXPECT_EQ(p.children.size(), !c.jobs.empty() || noData ? 4u : 3u) << xml;
+        for (const auto& child : p.children) {
+            if (child.first != kJob) {
+                EXPECT_LT(xml.find("<" + child.first), firstJob) << child.first << "\n" << xml;
+            }
+        }
         const std::string said =
             "<Rpt_Report_Message text=\"The report holds no data for the selected criteria.\"/>\n"
             "</Rpt_AdminJobReport>";
